The SQLite fetch tests check sources that yield little or nothing only lightly. The empty-database test looks at tables but not at catalogs, schemas or the two counters. The unknown-source test never asks whether the failed source counts as cached. The table limits skip 1, 3 and 5 and leave the column counter unchecked. No test takes one cache object from a full source to an empty one, a failing one and back, so leftover tables or errors would go unnoticed. The late-bound test should also fail cleanly, not crash, if the Tables property gives a null object. Please cover these cases.

The tests for thin results stop early. `AnEmptyDatabaseGivesEmptyCollections` promises collections in its name, but it checks `hasTables`, an empty table list, an empty error text and the cached state. A null catalog or schema collection would pass, and so would a table counter of 7. The unknown-source test checks the driver manager's text and the empty table list, and then it ends. I want these tests to pin down what a client can observe when there is nothing to show.

The cached state is the most useful addition. The comment next to the `isCached` check says that being cached depends on the fetch having succeeded, not on its having found tables. Only the positive half is tested there: after a good fetch of `fgEmpty` the answer is true. An implementation that always answers true would pass. Asking once before the fetch, where the answer has to be false, and once after the failed fetch of `fgNoSuchSource`, where it also has to be false, makes the check prove what the comment says.

For the table limit, the present cases are 0, 2, 4, 9 and -1 against a file with 4 tables. The values beside the boundary are missing. An off-by-one that affects odd limits is unlikely, but a comparison that goes wrong exactly one past the end is a classic mistake, and 9 is too far away to show it clearly. With the new cases, a limit of 3 must give 3 tables and a limit of 5 must give 4. A limit of 1 is the smallest positive value and must give 1.

The same loop checks `fetchedTables` but not `fetchedColumns`. I could write a fixed column count for each limit, but that would rest on which tables a limited listing picks, and the loop does not state that today. Comparing the counter with `shot.columns.size()` avoids the assumption. The snapshot collects its columns by walking the published tables, so the comparison says that the counter matches what a client can really read. For the limit -1 the snapshot has no tables and therefore no columns, so the counter has to be 0.

The larger gap is the sequence of sources. `MetaDataCache` keeps metadata per data source and user, and a client may change the connection properties on one object between fetches. The empty and unknown sources are each tried on a new object, where there is nothing old that could leak through. If the object went on showing the previous source's tables after a fetch that found none, both tests would still pass. One test that walks a single object through `fgLite`, `fgEmpty`, `fgNoSuchSource` and back to `fgLite` covers the transitions that matter.

In that walk the first fetch has to give 4 tables, otherwise the later empty lists prove nothing, so I use an `ASSERT` there. After `fgEmpty` the list must be empty with no error. After `fgNoSuchSource` the list must still be a collection, it must be empty, and the error text must not be. That the failed source is not cached while `fgLite` still is shows that one failure does not disturb another source's entry.

The way back needs some care. Without `refresh`, the second visit to `fgLite` may be answered from the first fetch, and then the test would not show that a real fetch works after a failure. I therefore set `options.refresh = true`, as the limit loop does for the same reason. The result is compared with the table list saved from the first visit, so the test needs no second copy of the expected names. The error text must be empty again, because a client that reads `ErrorMessage` after a good fetch must not see the old failure.

I do not check the two counters after the failure inside the walk. The failing source on a new object gets that check, where 0 is the natural expectation, and the limit loop already shows the table counter falling to 0 when -1 follows 9. Keeping the walk to tables, error text and cached state leaves it with one subject, which is whether anything of the previous source remains.

The late-bound test has a smaller weakness of its own. It asserts that `result.vt` is `VT_DISPATCH` and then passes `result.pdispVal` to `queryAs`, which calls `QueryInterface` on it without looking. A variant of type `VT_DISPATCH` may hold a null pointer, which is how a null collection would probably arrive. Today that would bring down the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` turns it into an ordinary failure.

All of this stays within helpers that the tests already use, so the fixture and its databases need no change. I keep the existing checks as they are and add to them. I expect the program to satisfy the new checks as it stands. The counters after a failed connect and the cleared error text on the way back are the two expectations that I infer from the neighbouring checks, so those are the ones to look at first when the tests run.

@@ -83,7 +83,8 @@
   struct Case {
     int32_t limit;
     size_t tables;
-  } cases[] = {{0, 4}, {2, 2}, {4, 4}, {9, 4}, {-1, 0}};
+    // 3 and 5 stand on either side of the number of tables, where a wrong comparison would show.
+  } cases[] = {{0, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {9, 4}, {-1, 0}};
   for (const Case& c : cases) {
     Options options;
     options.tableLimit = c.limit;
@@ -94,6 +95,8 @@
     const Snapshot shot = snapshotOf(cache.get());
     EXPECT_EQ(shot.tables.size(), c.tables) << c.limit;
     EXPECT_EQ(fetchedTables(cache.get()), static_cast<int32_t>(c.tables)) << c.limit;
+    // The snapshot holds the columns of the listed tables, so the counter must not go beyond them.
+    EXPECT_EQ(fetchedColumns(cache.get()), static_cast<int32_t>(shot.columns.size())) << c.limit;
     EXPECT_EQ(errorMessage(cache.get()), "") << c.limit;
   }
 }
@@ -111,10 +114,18 @@
 
 TEST_F(SqliteFetch, AnEmptyDatabaseGivesEmptyCollections) {
   connectTo(cache.get(), "fgEmpty", "");
+  // Naming the source is not enough: the answer at the end has to come from the fetch.
+  EXPECT_FALSE(isCached(cache.get(), "fgEmpty", ""));
   fetch(cache.get());
   const Snapshot shot = snapshotOf(cache.get());
+  EXPECT_TRUE(shot.hasCatalogs);
+  EXPECT_THAT(shot.catalogs, IsEmpty());
+  EXPECT_TRUE(shot.hasSchemas);
+  EXPECT_THAT(shot.schemas, IsEmpty());
   EXPECT_TRUE(shot.hasTables);
   EXPECT_THAT(shot.tables, IsEmpty());
+  EXPECT_EQ(fetchedTables(cache.get()), 0);
+  EXPECT_EQ(fetchedColumns(cache.get()), 0);
   EXPECT_EQ(errorMessage(cache.get()), "");
   // Whether a source counts as cached depends on the fetch having succeeded, not on its having
   // found tables.
@@ -138,6 +149,44 @@
   // tables without asking for the error first.
   EXPECT_TRUE(shot.hasTables);
   EXPECT_THAT(shot.tables, IsEmpty());
+  EXPECT_EQ(fetchedTables(cache.get()), 0);
+  EXPECT_EQ(fetchedColumns(cache.get()), 0);
+  // The empty collection of a failure must not pass for the metadata of the source.
+  EXPECT_FALSE(isCached(cache.get(), "fgNoSuchSource", ""));
+}
+
+TEST_F(SqliteFetch, NothingOfThePreviousSourceIsLeft) {
+  // One object goes from a full source to an empty one, to a failing one and back.
+  connectTo(cache.get(), "fgLite", "");
+  fetch(cache.get());
+  const std::vector<std::string> liteTables = snapshotOf(cache.get()).tables;
+  // Without tables here the empty lists below would prove nothing.
+  ASSERT_EQ(liteTables.size(), 4u);
+
+  connectTo(cache.get(), "fgEmpty", "");
+  fetch(cache.get());
+  EXPECT_EQ(errorMessage(cache.get()), "");
+  const Snapshot empty = snapshotOf(cache.get());
+  EXPECT_TRUE(empty.hasTables);
+  EXPECT_THAT(empty.tables, IsEmpty());
+
+  connectTo(cache.get(), "fgNoSuchSource", "");
+  fetch(cache.get());
+  EXPECT_NE(errorMessage(cache.get()), "");
+  const Snapshot failed = snapshotOf(cache.get());
+  EXPECT_TRUE(failed.hasTables);
+  EXPECT_THAT(failed.tables, IsEmpty());
+  // The failure concerns its own source and leaves what is kept for the others.
+  EXPECT_FALSE(isCached(cache.get(), "fgNoSuchSource", ""));
+  EXPECT_TRUE(isCached(cache.get(), "fgLite", ""));
+
+  // With refresh the source is read again and not answered from the first fetch.
+  connectTo(cache.get(), "fgLite", "");
+  Options options;
+  options.refresh = true;
+  fetch(cache.get(), options);
+  EXPECT_EQ(errorMessage(cache.get()), "");
+  EXPECT_EQ(snapshotOf(cache.get()).tables, liteTables);
 }
 
 TEST_F(SqliteFetch, LateBoundCallsReachTheSameMembers) {
@@ -173,6 +222,8 @@
   // 16 is the Tables property, read without arguments.
   ASSERT_EQ(late->Invoke(16, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
   ASSERT_EQ(result.vt, VT_DISPATCH);
+  // The type alone does not rule out a null object, and the query below would crash on one.
+  ASSERT_NE(result.pdispVal, nullptr);
   // The typed interface is taken before VariantClear drops the variant's reference to the
   // collection.
   ComPtr<ITableCollection> tables = queryAs<ITableCollection>(result.pdispVal, IID_ITableCollection);
